The search benchmark times the copy of the topics after one of them changed, but not how long the search index then takes to catch up. Report that time too, over several single-record changes, so that a slowdown in incremental indexing shows up in the figures.

After a topic changes, the present code times `taker.begin`, `taker.proceed` and `taker.takeResult`, and pushes that time into `again`. This is the part that runs in the calling thread, and the last output line prints it as the copy of the topics. A real refresh also has a worker that brings the plain-text index up to date with the copy, making texts only for records that changed. If that reuse broke and every text were made again, the copy figure would stay the same and nothing printed from these lines would reveal it.

I measure the whole path through `TopicSearch` rather than calling `SearchIndex::build` directly. The direct call would isolate the worker's computation, but it would leave out the slicing of the copy and the hand-over between threads, which are part of what a person waits for. `refresh()` does the same update without a query, and `indexUpdated` marks its end, so no search time gets mixed in. I read the clock inside the `indexUpdated` handler, because `waitUntil` may notice the condition slightly later than the signal arrives.

A new `TopicSearch` indexes the whole store first, so I wait for that update before timing anything; otherwise the first sample would be a full build. Each of the five samples then adds one short record to `changed`, sets `indexedAfter` back to -1, restarts the clock and calls `refresh()`. I add the record before the clock starts, so its cost is not counted. `indexedAfter` is declared before `search`, so it outlives the object whose signal writes to it. If an update never arrives within `kLimitMs`, the sample stays -1, which stands out as invalid in the output.

For `i` equal to 0, the record `refresh-0` is added; if the index is ready 12 ms after `refresh()` is called, 12 goes into `refreshes`. Under the present lines that wait appears nowhere, and the output ends with the copy figures. With the new lines, one more line follows with the spread of the five samples. No fixed limit belongs here, since the times depend on the machine and the store size. What a run by hand should confirm is that this figure stays far below that of a full index build on a large store.

@@ -217,6 +217,24 @@
         again.push_back(clock.nsecsElapsed() / 1e6);
     }
 
+    // The index brought up to date after one topic changed: the copy and the worker's part together.
+    double indexedAfter = -1; // from the refresh until the index is ready, ms; negative while awaited
+    TopicSearch search(&store);
+    QObject::connect(&search, &TopicSearch::indexUpdated, [&] { indexedAfter = clock.nsecsElapsed() / 1e6; });
+    // The first index reads the whole store and is not counted.
+    TestSupport::waitUntil([&] { return indexedAfter >= 0; }, kLimitMs);
+    std::vector<double> refreshes;
+    for (int i = 0; i < 5; ++i) {
+        settle(30);
+        changed->addRecord(new MessageRecord(QStringLiteral("refresh-%1").arg(i), QString(), QStringLiteral("回答"),
+                                             QString(), {}, {}, changed));
+        indexedAfter = -1;
+        clock.restart();
+        search.refresh();
+        TestSupport::waitUntil([&] { return indexedAfter >= 0; }, kLimitMs);
+        refreshes.push_back(indexedAfter);
+    }
+
     const auto row = [&](const char *label, const std::function<double(const Round &)> &value) {
         std::vector<double> values;
         for (const Round &round : rounds)
@@ -241,5 +259,6 @@
     row("  burst of ten: last keystroke to results, ms", [](const Round &r) { return r.latin.burstResults; });
     row("  burst of ten: longest GUI block, ms", [](const Round &r) { return r.latin.burstBlock; });
     out << "copy of the topics after one changed (each keystroke), ms: " << figures(again) << "\n";
+    out << "index up to date after one topic changed, ms: " << figures(refreshes) << "\n";
     return 0;
 }
